When a second start is refused because another process holds the lock file, it names the holder only by the id in that file. If the holder could not write its id, the second start retries for about half a second and then reports "Prozess 0". If the id is left over from an earlier start and not yet replaced, it names the wrong process.

On Linux, the refusal should name the process that the system itself records as holding the lock, without that delay. The id in the file should remain the fallback. If neither source gives an id, the message should say that the id is not known instead of showing 0.

When flock fails with EWOULDBLOCK, the constructor knows that somebody holds the lock, but it learns who only from the text in the lock file. It calls HalterLesen up to 50 times with a sleep of 10 milliseconds after each empty answer, and whatever number comes back becomes m_lHalter and the "Prozess ..." text. The file is only a note that the holder writes about itself, so the answer is only as good as that note.

The note can fail in two ways. The constructor deliberately keeps the lock even when ftruncate or pwrite fails, and its comment admits that a second start then names no process. The second way is less obvious: the file outlives its holder, so it still contains the previous id until the new holder has truncated it. A second start that reads in that short interval gets a number that is not 0, leaves the loop at once and reports a process that has probably ended already.

The kernel knows the real answer, because it granted the lock. On Linux it publishes its locks in /proc/locks, one per line, with the kind of lock, the process id, and the file as major device number, minor device number and inode. The file's struct stat is available at the point of refusal, so I can build the same device and inode text and look for the matching FLOCK line. That needs no cooperation from the holder and changes nothing in what it writes.

I considered checking whether the id from the file belongs to a living process. That would reject most leftover ids, but an id can be reused by an unrelated program, and the check finds nobody when the file is empty. Clearing the file in the destructor would not help after a crash or a kill. The kernel's list covers both failures with one lookup, so I prefer it and keep HalterLesen as the second source.

The order matters. I ask the list once, before the existing loop, and store the result in m_lHalter. The loop condition already requires m_lHalter to be 0, so a successful lookup skips the loop and its sleeps entirely. If the list gives nothing, the loop runs just as it does today, including the grace period for a holder that has taken the lock but not yet written its id.

Take a holder with id 2345 on a full disk, with the lock file on device 8:1 at inode 131 and no id in it. Today all 50 reads give 0, the second start sleeps for about 500 milliseconds, GetHalter returns 0 and the text is "Prozess 0". With the lookup, the line "4: FLOCK  ADVISORY  WRITE 2345 08:01:131 0 EOF" matches the key "08:01:131", so GetHalter returns 2345 and the text is "Prozess 2345", without a sleep. Now let the file still contain 1200 from an earlier run while 2345 has just taken the lock. Today the answer is 1200; with the lookup it is 2345.

The parsing has to follow the format closely. The device numbers are hexadecimal with at least two digits, while the inode is decimal, so the key needs "%02x:%02x:%llu". A process that waits for a lock appears with "->" in front of the kind; reading the fields by whitespace puts that arrow where "FLOCK" is expected, so a waiter is never taken for the holder. I also require a positive id, because the list can contain entries without a usable process.

There are cases where the list does not help. Outside Linux the file is absent, the stream does not open and the function returns 0. Some file systems, btrfs for example, report a different device number through fstat than the kernel prints in the list, so no line matches. The holder may also end between the failed flock and the lookup. In these cases the id in the file decides as before, so a leftover id can still be reported there, and I do not want to promise more than that. The header for major and minor is specific to Linux, so I include it only there; other systems probably get these macros through the headers that are already included.

One awkward result remains when neither source gives an id. "Prozess 0" looks like a real process id, although GetHalter documents 0 as unknown. I keep the 0 in GetHalter and change only the text, to "a process whose id is not known". For a known id the text keeps its form, "Prozess " followed by the number, so a caller that shows or searches it sees the same wording. The comments about the source of the id and about a holder that could not write it need to change with the behaviour.

A test should take a raw flock on an empty lock file and then construct a TProgrammSperre on it. On Linux, with a file system whose device numbers agree, GetHalter should return the test's own process id and GetFehler should contain it. A second case puts a foreign number into the file before the raw flock and expects the test's id again, not that number. The ordinary case, with two TProgrammSperre objects in one process, should still name that process, since the list and the file agree there.

@@ -1,16 +1,25 @@
 // TProgrammSperre: the exclusive hold on the program folder through flock on a lock file.
+//
+// A refused start names the holder from the kernel's list of locks (/proc/locks, Linux); where that
+// list does not name it, from the id that the holder wrote in the lock file.
 #include "TProgrammSperre.h"
 #include "NobexLogFkt.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>   // major, minor
+#endif
 #include <unistd.h>
 
 #include "Paths.h"
@@ -19,7 +28,34 @@
 
 namespace {
 
-// The process id written in the lock file, 0 when there is none (yet).
+// The process that holds an flock on the file st describes, as the kernel's list of locks names it;
+// 0 when there is no such list or no line of it fits (some file systems show another device number
+// there than fstat does). A line of the list:
+//   4: FLOCK  ADVISORY  WRITE 2345 08:01:131 0 EOF
+// with the process id, then the device (major:minor, hexadecimal) and the inode (decimal).
+long HalterAusSperrliste(const struct stat& st)
+{
+    char aKennung[64] = {};
+    std::snprintf(aKennung, sizeof aKennung, "%02x:%02x:%llu", static_cast<unsigned int>(major(st.st_dev)),
+                  static_cast<unsigned int>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+    std::ifstream f("/proc/locks");
+    std::string sZeile;
+    while (std::getline(f, sZeile))
+    {
+        std::istringstream ss(sZeile);
+        std::string sNummer, sArt, sVerbindlich, sZugriff, sDatei;
+        long lPid = 0;
+        if (!(ss >> sNummer >> sArt >> sVerbindlich >> sZugriff >> lPid >> sDatei))
+            continue;
+        // A process that only waits for the lock has "->" in the place of the kind.
+        if (sArt == "FLOCK" && sDatei == aKennung && lPid > 0)
+            return lPid;
+    }
+    return 0;
+}
+
+// The process id written in the lock file, 0 when there is none (yet). Until the holder has written
+// its own, it can be the one left by an earlier start.
 long HalterLesen(int nFd)
 {
     char a[32] = {};
@@ -66,14 +102,18 @@
         const int nFehler = errno;
         if (nFehler == EWOULDBLOCK)
         {
-            // The holder writes its id right after it took the lock: give it a moment.
+            // The kernel knows the holder from the moment it took the lock, whatever the file says.
+            m_lHalter = HalterAusSperrliste(st);
+            // Otherwise the file: the holder writes its id right after it took the lock, so give it
+            // a moment.
             for (int i = 0; i < 50 && m_lHalter == 0; ++i)
             {
                 m_lHalter = HalterLesen(nFd);
                 if (m_lHalter == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            m_sFehler = "Prozess " + AnsiString(m_lHalter);
+            m_sFehler = m_lHalter != 0 ? "Prozess " + AnsiString(m_lHalter)
+                                       : AnsiString("a process whose id is not known");
         }
         else
             m_sFehler = AnsiString(std::strerror(nFehler));
@@ -81,7 +121,8 @@
         return;
     }
     const std::string sPid = std::to_string(static_cast<long>(::getpid())) + "\n";
-    // Held also when the id cannot be written; a second start then names no process.
+    // Held also when the id cannot be written; a second start then names this process only where the
+    // kernel's list of locks does.
     [[maybe_unused]] const bool bIdGeschrieben =
         ::ftruncate(nFd, 0) == 0 && ::pwrite(nFd, sPid.data(), sPid.size(), 0) == static_cast<ssize_t>(sPid.size());
     m_nFd = nFd;
